Code that waits in `settled` for a diagram show should wake as soon as that show is dropped. Today, if the panel is closed or retired, a new generation begins, fails or is cancelled, or another source replaces the pending one, the waiter stays suspended until the abandoned layout finishes, although its result is thrown away. A slow layout thus holds up work that has nothing left to wait for. Waiters should resume within the call that drops the show, after the listeners have been told of the new state. Disposing the controller should keep waking nobody itself.

A `Show` carries a `done` event, and the only place that sets it is the last statement of `layOut`. Every operation that abandons a show does so by resetting or overwriting `pending_`, and none of them touches `done`. The comment above `show->done->set()` confirms that dropped results count too, but they are only reported once the layout itself has come to an end.

So two different moments are treated as one. A show is settled, from the point of view of someone waiting, when it has landed or when it can no longer land. The second happens the instant `pending_` stops pointing at it. The declaration of `settled` says that it completes once the show has landed or was dropped, so the late wake-up is a shortfall against its own contract. The session code starts such a wait and holds it, so the delay reaches real work.

Take a layout that needs a long time. A caller runs `showSource("graph TD; A-->B")` and waits in `settled`, then the user closes the panel. At present `close()` resets `pending_`, sets `isOpen_` to false and `dismissed_` to true, notifies and returns, while the waiter stays suspended until the layout ends. With the new code the state and the notification are the same, and the waiter resumes before `close()` returns.

The second example is a replacement. Source A is pending with a waiter, and `showSource` is called with source B. At present `pending_ = show` overwrites A, B's layout starts, and A's waiter depends on how long A's layout still takes, which can be longer than B's. With the new code A's waiter wakes inside the second `showSource` call. It does not move on to B, because it asked about A and A is finished with. It can call `settled` again if it also cares about B.

The order inside an operation matters, because setting a `OnceEvent` resumes its waiters synchronously. If I set `done` where `pending_.reset()` stands today, at the top of each body, a waiter would run while `status_`, `layout_` and `isOpen_` still describe the old situation. The landing path already has a good order: `land` comes first, and `done` is set afterwards. I want the cancelling operations to follow the same rule, which is to change the state, tell the listeners and wake the waiters last.

Five operations share this shape: `beginGenerating`, `failGenerating`, the closing branch of `cancelGenerating`, `retire` and `close`. Each resets `pending_`, assigns some fields and calls `notify()`. Writing the wake-up by hand in all five would mean five chances to get the order wrong. I therefore put the sequence into one function, `cancelWith`, and each operation passes only its own field assignments as a lambda. It lives in `Show`, because that struct is defined in this file and, as a nested type, may use the controller's private members. The class declaration can stay as it is.

A small guard object whose destructor sets `done` would be shorter, and I considered it. It would resume arbitrary coroutines from a destructor, which is implicitly `noexcept` and may run during unwinding, and a reader would have to know that the important step hides at the closing brace. The explicit function shows the order. If a listener throws out of `notify()`, the waiters miss the early wake-up but still get the one at the end of `layOut`, so they are no worse off than now.

Another option is to let the dropped show's `layOut` notice early that it is no longer wanted. It cannot, because it is suspended on the layout task, and I see no means here of cancelling that task. The abandoned layout keeps running and its result is still discarded. Only the people waiting stop paying for it.

Ownership needs care on both paths. A listener may destroy the controller during `notify()`, so `cancelWith` moves the show into a local `shared_ptr` first and uses nothing but that local after the notification. In `showSource` the old show comes out of `std::exchange(pending_, show)`, which also keeps the rule that `pending_` is set before spawning. The wake-up comes after the spawn, so if B's layout finishes at once, A's waiter already finds B's result in place.

The final `show->done->set()` in `layOut` has to stay. It is what wakes the waiters of a show that lands, and also those of a show whose controller was destroyed or disposed in the meantime. For a show that an operation has already dropped it becomes a second call, and `OnceEvent::set` returns immediately when the event is set. The comment there needs rewording, since serving dropped results in general is no longer its purpose.

I leave `dispose` out of the new sequence on purpose. It runs while the owner is being torn down, and a synchronous wake-up would resume coroutines that probably belong to that same owner in the middle of its teardown. The declared promise for `dispose` is that nobody is told anything afterwards. Its waiters therefore still wake when the layout ends, and its comment now gives the reason, because otherwise the plain `pending_.reset()` would look like an oversight.

What callers notice is confined to timing. The fields each operation assigns are the same as before, and each still notifies once. `cancelGenerating` with a previous source still goes through `showSource`, so there a waiter is woken only if that call really replaces a pending show. A waiter can now run inside, say, `beginGenerating`, before that call returns to its caller. Waiters already had to cope with a show that was dropped, but the code following `settled` in the session still has to be checked for assuming that it resumes from the event loop.

Tests need a layouter whose task stays open until the test releases it. For each of the five operations, a test should start a show, wait in `settled`, run the operation, and expect the wait to be complete while the layout is still open. Releasing the layout afterwards must change neither the state nor the number of notifications. The replacement case should check that A's waiter completes while B remains pending, with `layingOut()` still true.

Two more checks pin the parts that are easy to break later. One records the order of events and expects the listener's call before the waiter's continuation, with the waiter reading `DiagramStatus::idle` after `retire()`. The other calls `dispose()` with a waiter present and expects it to stay suspended until the layout is released, and then to complete without any notification.

@@ -2,8 +2,9 @@
  * Finds Mermaid source in an answer, lays it out asynchronously and keeps the panel state that
  * listeners watch. showSource records a Show in pending_ and spawns layOut, which lands its result
  * only if that same Show is still pending; replacing or resetting pending_ is how the other
- * operations cancel it. The free functions also turn a selected node into the emphasis of nodes
- * and edges.
+ * operations cancel it. Except in dispose, the operation that cancels a Show also wakes those
+ * waiting for it, without waiting for the abandoned layout. The free functions also turn a
+ * selected node into the emphasis of nodes and edges.
  */
 #include "components/session/diagram_controller.h"
 
@@ -104,6 +105,18 @@
   QString source;
   bool automatic = false;
   std::shared_ptr<engine::OnceEvent> done = std::make_shared<engine::OnceEvent>();
+
+  // Runs an operation that cancels the pending show, in one fixed order: the show is taken off the
+  // controller, change writes the new state, the listeners are told, and those waiting in settled
+  // for the cancelled show wake last, so that they never see a half-changed state.
+  template <typename Change>
+  static void cancelWith(DiagramController& controller, Change change) {
+    const std::shared_ptr<Show> dropped = std::exchange(controller.pending_, nullptr);
+    change();
+    controller.notify();
+    // A listener may have destroyed the controller, so only the show is touched from here on.
+    if (dropped) dropped->done->set();
+  }
 };
 
 DiagramController::DiagramController(Parser parser)
@@ -114,14 +127,14 @@
 }
 
 void DiagramController::beginGenerating() {
-  pending_.reset();
-  dismissed_ = false;
-  isOpen_ = true;
-  status_ = DiagramStatus::generating;
-  error_.reset();
-  layout_.reset();
-  source_.reset();
-  notify();
+  Show::cancelWith(*this, [this] {
+    dismissed_ = false;
+    isOpen_ = true;
+    status_ = DiagramStatus::generating;
+    error_.reset();
+    layout_.reset();
+    source_.reset();
+  });
 }
 
 void DiagramController::showSource(const QString& source, bool automatic) {
@@ -136,8 +149,11 @@
   show->automatic = automatic;
   // Set before spawning, because a layout that finishes at once could otherwise fail the pending_
   // test in layOut and be dropped.
-  pending_ = show;
+  const std::shared_ptr<Show> dropped = std::exchange(pending_, show);
   engine::spawn(layOut(std::move(show)), "diagram layout");
+  // The replaced show can no longer land, so those waiting for it need not wait for its layout.
+  // They wake after the spawn, and find the new show pending or, if it finished at once, landed.
+  if (dropped) dropped->done->set();
 }
 
 QCoro::Task<void> DiagramController::layOut(std::shared_ptr<Show> show) {
@@ -160,8 +176,9 @@
     pending_.reset();
     land(*show, std::move(layout), std::move(error));
   }
-  // Set for dropped results too, or those waiting in settled would not wake. It touches the show
-  // alone, so it needs no living controller.
+  // Wakes those waiting for a show that landed, or whose controller was disposed or destroyed
+  // meanwhile. An operation that dropped the show has set the event already, and setting it again
+  // does nothing. It touches the show alone, so it needs no living controller.
   show->done->set();
 }
 
@@ -185,10 +202,10 @@
 
 // Leaves isOpen_ alone, so a panel closed during the generation stays closed.
 void DiagramController::failGenerating(const QString& errorText) {
-  pending_.reset();
-  error_ = friendlyDiagramError(errorText);
-  status_ = DiagramStatus::failed;
-  notify();
+  Show::cancelWith(*this, [this, &errorText] {
+    error_ = friendlyDiagramError(errorText);
+    status_ = DiagramStatus::failed;
+  });
 }
 
 void DiagramController::failGenerating(std::exception_ptr failure) { failGenerating(answers::failureText(failure)); }
@@ -198,22 +215,22 @@
     showSource(*previous, true);
     return;
   }
-  pending_.reset();
-  isOpen_ = false;
-  status_ = DiagramStatus::idle;
-  error_.reset();
-  notify();
+  Show::cancelWith(*this, [this] {
+    isOpen_ = false;
+    status_ = DiagramStatus::idle;
+    error_.reset();
+  });
 }
 
 // dismissed_ is kept, so an earlier close by the user still holds back automatic shows.
 void DiagramController::retire() {
-  pending_.reset();
-  isOpen_ = false;
-  status_ = DiagramStatus::idle;
-  layout_.reset();
-  source_.reset();
-  error_.reset();
-  notify();
+  Show::cancelWith(*this, [this] {
+    isOpen_ = false;
+    status_ = DiagramStatus::idle;
+    layout_.reset();
+    source_.reset();
+    error_.reset();
+  });
 }
 
 void DiagramController::reopen() {
@@ -226,13 +243,15 @@
 // The pending show is dropped because land would open the panel again. The layout is kept for
 // reopen.
 void DiagramController::close() {
-  pending_.reset();
-  isOpen_ = false;
-  dismissed_ = true;
-  notify();
-}
-
-// Without a pending show a running layOut skips land, and the flag silences notify.
+  Show::cancelWith(*this, [this] {
+    isOpen_ = false;
+    dismissed_ = true;
+  });
+}
+
+// Without a pending show a running layOut skips land, and the flag silences notify. Those waiting
+// in settled are not woken here, because that would resume them in the middle of the owner's
+// teardown; layOut wakes them when the layout ends.
 void DiagramController::dispose() {
   pending_.reset();
   disposed_ = true;
